The store's knowledge of its four value types is scattered. The type letters, the names used in log lines, the writing of values and the reading of values each live apart, and only a comment ties them together. The two sides already disagree for floats: writing follows the process locale while reading does not, so under a decimal-comma locale a saved float makes the file unreadable.

Bring what defines a value type together, and have a type without such a definition refused at compile time. Saved floats must read back under any locale. The file form and messages stay as they are.

The store holds a bool, an int, a float or a string, and what it knows about those four types is spread over several spots. kTypeNames and kTypeLetters are indexed by StoreValue::index(), valueText switches on the same index, and parseValue switches on the letter. The getters then spell the type names once more as literals. A comment above the two tables asks the next person to keep their order and to remember the two functions, and that comment is the only thing holding the set together.

The compiler checks none of this. Suppose a fifth alternative joins the variant and the rest is forgotten. kTypeLetters[value.index()] then reads past the end of a four-element array, and valueText falls into its default branch, where std::get<std::string> throws because the value is not a string. Everything builds cleanly, and the mistake appears only when such a value is saved or read as another type.

The float shows that the two directions have already drifted apart. floatText formats with snprintf and "%.9g", and snprintf takes its decimal separator from the LC_NUMERIC locale of the process. The reading side goes through parseNumber, which uses from_chars, and from_chars always expects a point. The two agree only while the process stays in a locale that writes a point.

Take a setFloat of 0.5f under a key such as volume, in a process whose locale uses a decimal comma. Today valueText gives 0,5. When that text is read, from_chars consumes the 0 and stops at the comma, so the end check in parseNumber fails and parseValue answers "not a float". The header states that a file breaking the form anywhere is unreadable as a whole, so one such float costs the player every saved value, not just that one.

I do not know that anything in the program sets such a locale. A C or C++ program starts in the "C" locale, so this needs a setlocale call somewhere, perhaps inside a library, and that still has to be checked. I want the store to be correct without depending on the answer, because the file form is fixed and should not vary with a process-wide setting.

My approach is one definition per type: a class template TypeForm, declared without a body and specialised for bool, int, float and std::string. Each specialisation carries the letter, the name, the reason given when a text is refused, and a write and a read function next to each other. Whoever changes how a type is written then has its reading in view.

Leaving the primary template undefined is deliberate. typeLetter, typeName and valueText visit the variant and ask for TypeForm of whatever alternative it holds, and std::visit must instantiate that for each alternative. A new type in StoreValue without a form is therefore a compile error. That replaces the comment above the tables with something the compiler enforces.

A smaller option is to keep the tables and add a static_assert that their length equals the variant's size. It would catch a forgotten table entry, but not a wrong order, and not a missing case in valueText or parseValue. Another is a table of function pointers indexed like the present ones, but that still relies on order and needs type-erased signatures. Templates keyed by the type itself have no order to get wrong.

For the float, write calls std::to_chars with chars_format::general and a precision of 9. The standard defines that result as what printf gives in the "C" locale, so it is the "%.9g" text without the locale. 0.1f still becomes 0.100000001 and 0.5f becomes 0.5, now under a comma locale as well. The shortest form of to_chars, without a precision, would also read back exactly, but it would write 0.1 for 0.1f and so change the text of existing files, and the header promises 9 significant digits.

The other float edge cases keep their behaviour. Negative zero is written as -0, and the longest finite results still take 15 characters, so the 32-byte buffer has ample room and I do not test the error code. With snprintf no longer needed, the include of cstdio goes too, while charconv is already there for from_chars.

Reading needs the opposite lookup, from a letter to a type. parseValue becomes a function template over the index of the alternative: it compares the letter with the form at that index, moves on to the next index if they differ, and answers "unknown type letter" once every alternative has been tried. The index defaults to 0, so a call with a letter, a text and a string for the reason still has the same shape. For the letter i and the text 12x, both the present and the new code refuse with "not a whole number in int range".

One protection is lost here. A switch rejects two identical case labels, whereas the new search simply takes the first form whose letter matches. If someone reused a letter, the later type would be read as the earlier one. I accept that, because the letters now sit in four short neighbouring definitions, and a round trip of one value per type exposes the clash at once.

In the callers of these helpers little changes. serialize asks typeLetter for the letter, so the key music holding true is still b, a tab, music, a tab, 1 and a newline. The mismatch log line in find takes the held type's name from typeName. The getters pass TypeForm<T>::kName where they now pass a literal. I keep find's second parameter, because the header declares it, and the wording of the log line does not change.

A test should round-trip one value of each type through serialize and parse and compare the exact text, including 0.1f and negative zero. Another should switch LC_NUMERIC to a decimal-comma locale, skip itself when none is installed, and check that 0.5f is written with a point and read back equal. The refusal messages deserve a check for each letter and for an unknown one, since they now come from the forms.

@@ -8,7 +8,6 @@
 #include "engine/store.h"
 
 #include <charconv>
-#include <cstdio>
 #include <filesystem>
 
 #include "engine/files.h"
@@ -20,11 +19,6 @@
 namespace snug {
 
 namespace {
-
-// Both tables are indexed by StoreValue::index(), so they must keep the order of the variant's
-// alternatives. A new type also needs a case in valueText and in parseValue.
-constexpr const char* kTypeNames[] = {"bool", "int", "float", "string"};
-constexpr char kTypeLetters[] = {'b', 'i', 'f', 's'};
 
 // ---- Escaping ----
 
@@ -70,23 +64,6 @@
 
 // ---- Values as text ----
 
-std::string floatText(float f) {
-    // 0.1f becomes 0.100000001. The longest finite results, such as -1.17549435e-38, take 15
-    // characters, well within the buffer.
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(f));
-    return buf;
-}
-
-std::string valueText(const StoreValue& v) {
-    switch (v.index()) {
-        case 0: return std::get<bool>(v) ? "1" : "0";
-        case 1: return std::to_string(std::get<int>(v));
-        case 2: return floatText(std::get<float>(v));
-        default: return escape(std::get<std::string>(v));
-    }
-}
-
 // from_chars stops at the first character it cannot use, so the end must be checked too: 12x would
 // otherwise read as 12. A value out of range, such as 2147483648 for an int, sets ec and is
 // refused, as are a leading space or plus sign.
@@ -98,28 +75,89 @@
     return value;
 }
 
-// The value of one line, or an explanation of why it cannot be one.
+// What defines one value type: its letter in the file, its name in log lines, and both directions
+// of its text. read gives nothing for a text it refuses, and kRefusal then says why. The general
+// template has no body, so a type added to StoreValue does not compile until it has a form here.
+// Each letter must be used once only: parseValue takes the first form that matches.
+template <typename T>
+struct TypeForm;
+
+template <>
+struct TypeForm<bool> {
+    static constexpr char kLetter = 'b';
+    static constexpr const char* kName = "bool";
+    static constexpr const char* kRefusal = "a bool must be 0 or 1";
+
+    static std::string write(bool b) { return b ? "1" : "0"; }
+    static std::optional<bool> read(std::string_view text) {
+        if (text == "1") return true;
+        if (text == "0") return false;
+        return std::nullopt;
+    }
+};
+
+template <>
+struct TypeForm<int> {
+    static constexpr char kLetter = 'i';
+    static constexpr const char* kName = "int";
+    static constexpr const char* kRefusal = "not a whole number in int range";
+
+    static std::string write(int i) { return std::to_string(i); }
+    static std::optional<int> read(std::string_view text) { return parseNumber<int>(text); }
+};
+
+template <>
+struct TypeForm<float> {
+    static constexpr char kLetter = 'f';
+    static constexpr const char* kName = "float";
+    static constexpr const char* kRefusal = "not a float";
+
+    static std::string write(float f) {
+        // Like from_chars, to_chars ignores the locale, so the decimal separator is always a point.
+        // 0.1f becomes 0.100000001. The longest finite results, such as -1.17549435e-38, take 15
+        // characters, well within the buffer.
+        char buf[32];
+        const auto result = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::general, 9);
+        return std::string(buf, result.ptr);
+    }
+    static std::optional<float> read(std::string_view text) { return parseNumber<float>(text); }
+};
+
+template <>
+struct TypeForm<std::string> {
+    static constexpr char kLetter = 's';
+    static constexpr const char* kName = "string";
+    static constexpr const char* kRefusal = "bad escape in the value";
+
+    static std::string write(const std::string& s) { return escape(s); }
+    static std::optional<std::string> read(std::string_view text) { return unescape(text); }
+};
+
+char typeLetter(const StoreValue& v) {
+    return std::visit([]<typename T>(const T&) { return TypeForm<T>::kLetter; }, v);
+}
+
+const char* typeName(const StoreValue& v) {
+    return std::visit([]<typename T>(const T&) { return TypeForm<T>::kName; }, v);
+}
+
+std::string valueText(const StoreValue& v) {
+    return std::visit([]<typename T>(const T& x) { return TypeForm<T>::write(x); }, v);
+}
+
+// The value of one line, or an explanation of why it cannot be one. Tries the variant's
+// alternatives from index I on until one has the letter.
+template <size_t I = 0>
 std::optional<StoreValue> parseValue(char type, std::string_view text, std::string& why) {
-    switch (type) {
-        case 'b':
-            if (text == "1" || text == "0") return StoreValue(text == "1");
-            why = "a bool must be 0 or 1";
-            return std::nullopt;
-        case 'i':
-            if (auto i = parseNumber<int>(text)) return StoreValue(*i);
-            why = "not a whole number in int range";
-            return std::nullopt;
-        case 'f':
-            if (auto f = parseNumber<float>(text)) return StoreValue(*f);
-            why = "not a float";
-            return std::nullopt;
-        case 's':
-            if (auto s = unescape(text)) return StoreValue(std::move(*s));
-            why = "bad escape in the value";
-            return std::nullopt;
-        default:
-            why = "unknown type letter";
-            return std::nullopt;
+    if constexpr (I == std::variant_size_v<StoreValue>) {
+        why = "unknown type letter";
+        return std::nullopt;
+    } else {
+        using Form = TypeForm<std::variant_alternative_t<I, StoreValue>>;
+        if (type != Form::kLetter) return parseValue<I + 1>(type, text, why);
+        if (auto value = Form::read(text)) return StoreValue(std::move(*value));
+        why = Form::kRefusal;
+        return std::nullopt;
     }
 }
 
@@ -139,7 +177,7 @@
     // holding true becomes b\tmusic\t1\n.
     std::string out;
     for (const auto& [key, value] : contents) {
-        out += kTypeLetters[value.index()];
+        out += typeLetter(value);
         out += '\t';
         out += escape(key);
         out += '\t';
@@ -264,27 +302,27 @@
     if (it == values_.end()) return nullptr;
     if (const T* v = std::get_if<T>(&it->second)) return v;
     log("store: '%s' holds a %s, read as a %s; using the default", logKey(key).c_str(),
-        kTypeNames[it->second.index()], wanted);
+        typeName(it->second), wanted);
     return nullptr;
 }
 
 bool Store::getBool(std::string_view key, bool defaultValue) const {
-    const bool* v = find<bool>(key, "bool");
+    const bool* v = find<bool>(key, TypeForm<bool>::kName);
     return v ? *v : defaultValue;
 }
 
 int Store::getInt(std::string_view key, int defaultValue) const {
-    const int* v = find<int>(key, "int");
+    const int* v = find<int>(key, TypeForm<int>::kName);
     return v ? *v : defaultValue;
 }
 
 float Store::getFloat(std::string_view key, float defaultValue) const {
-    const float* v = find<float>(key, "float");
+    const float* v = find<float>(key, TypeForm<float>::kName);
     return v ? *v : defaultValue;
 }
 
 std::string Store::getString(std::string_view key, std::string defaultValue) const {
-    const std::string* v = find<std::string>(key, "string");
+    const std::string* v = find<std::string>(key, TypeForm<std::string>::kName);
     return v ? *v : defaultValue;
 }
 
